On the options dialog's File Locations page, a path too long for its box is cut off at the right, so the user cannot read where the file or folder really is. Make the whole path readable in that case, leaving the text in the box unchanged.

ModelChanged fills the three path boxes with a plain setText of the converted path and does nothing else for them. The boxes are labels with a fixed width of 6240 twips, which is 416 pixels at 15 twips per pixel, and the platform's MAX_PATH is 260 characters. A label neither scrolls nor shortens its text, so whatever goes past the right edge is simply not drawn. That is usually the end of the path, which tells one file or folder from another.

I want the full path in the box's tool tip when the box cannot hold it. Shortening the text with an ellipsis would look tidier, but the label would then no longer contain the real path, and anything that reads or copies its text would get the shortened form. A wider box or a smaller font only moves the limit. To decide whether the path fits, I compare the label's sizeHint width with its actual width. The hint covers the frame and the indent as well as the text, whereas measuring the string alone would miss a path that overflows by only a few pixels.

The tool tip has to be set on every redraw, not just when the path is long. ModelChanged runs again on the same labels, so a box that goes from a long path to a short one would otherwise keep the old path as its tip. For a path that fits, the tip is therefore set to an empty string, which in Qt means no tip. An empty path is handled the same way.

Take C:\Ref\sup.txt, 14 characters: today the box shows it whole, and afterwards it still does, with an empty tool tip. A 200-character path would need characters averaging about two pixels to fit in 416, so today its end is lost; afterwards text() still returns the same full string and toolTip() returns it too. A test should check both cases, and then redraw the same box with the short path after the long one to confirm that the tip is cleared.

@@ -34,6 +34,18 @@
 Control* OptionsNamed(Control* control, const std::string& name) {
     control->setObjectName(ui::toQt(name));
     return control;
+}
+
+// Shows a path in its box on the File Locations page. The box is a fixed 6240 twips wide, 416
+// pixels, while a Windows path may run to 260 characters. A longer text is cut off at the right,
+// so the tool tip then gives the whole path; the text itself stays complete for copying.
+void ShowPath(QLabel* box, const std::string& path) {
+    const QString text = ui::toQt(path);
+    box->setText(text);
+    // The size hint counts the frame and the indent as well as the text.
+    const bool cutOff = box->sizeHint().width() > box->width();
+    // Cleared for a path that fits, as the box may have shown a longer one before.
+    box->setToolTip(cutOff ? text : QString());
 }
 
 // The caption is read as Latin-1, and an & in it marks the shortcut letter.
@@ -261,7 +273,7 @@
     lstSpecifiers_->clear();
     for (const std::string& name : lstSpecifiers) lstSpecifiers_->addItem(ui::toQt(name));
     lstSpecifiers_->setCurrentRow(listIndex);
-    for (std::size_t i = 0; i < pathBoxes.size(); ++i) pathBoxes[i]->setText(ui::toQt(paths[i]));
+    for (std::size_t i = 0; i < pathBoxes.size(); ++i) ShowPath(pathBoxes[i], paths[i]);
     // Set before the frames are handled, since their enabled state follows the page that shows.
     // The guard keeps this from calling tabOptions_Click.
     tabOptions->setCurrentIndex(currentPage);
